The merge tests barely cover how these sketches get combined in practice. Each test merges one pair in one direction, so no sparse HyperLogLog merge grows past the dense limit. The DDSketch merge test sees positive values only, and merged quantiles are never held against exact ones. Please extend the coverage to both directions of a pair, to many parts folded into an empty sketch in either order, to parts of different signs, to wide spreads that must stay bounded after a merge, and to merged accuracy. The existing checks should stay as strict as they are.

Both sketches exist to be merged: HyperLogLog is meant to be kept one per segment collector, so an answer is normally the result of several merges. The tests should therefore treat merging as the main case. At present they treat it as a single step between two sketches, and I want to close that distance without touching the program itself.

The HyperLogLog merge test runs four size pairs, and for each it calls a.merge(b) and compares a.estimate() with all.estimate(). The mixed pairs (500, 90000) and (90000, 500) already give a sparse and a dense destination. What they do not establish is that the result is independent of direction for the same two inputs. They also say nothing about b afterwards.

The more important gap is the sparse form. The only sparse-into-sparse pair is (500, 700), where b holds 250..949 and the union is 950 values. The header puts the limit of the sparse list at 4096 entries, so this merge never has to convert its destination. A merge that forgot to convert after joining two sparse lists, or lost entries while converting, could pass all four pairs.

A fold of many small parts reaches that path naturally. I use parts of 1000 consecutive values whose starts are 500 apart, so neighbours share half their values. After p parts the union holds 500p + 500 values: two parts give 1500, and the eighth takes it to 4500, beyond the sparse limit. With 40 parts the union is 20500, and the conversion happens in the middle of the fold, with more merges still to come.

I choose 2 and 40 deliberately, so that neither total lies near 4096. Additions go through an unsorted buffer, so the exact moment of conversion probably depends on when that buffer is flushed. A test with a union of about 4100 values could then compare a sparse sketch with a dense one and fail for a reason that is not a defect. At 1500 and 20500 the expected form is clear, so I can compare is_dense() as well as the estimate.

The comparison stays an exact equality with a sketch built from all the input, as in the present merge test. A tolerance against the true count would be weaker, because it would hide a few lost registers inside the standard error. Equality is a fair demand: the union of the sparse entries, or the maximum of each register, does not depend on how the input was divided.

For the pairs I copy b, merge a into the copy, and only then merge b into a. The order matters, because a still has to be in its original state when it serves as the argument. Afterwards b must give the same estimate as a fresh sketch of the same range. The const in the signature does not settle this, since the sparse list and the buffer are mutable. I build a fresh sketch instead of calling b.estimate() beforehand, because that call could flush the buffer and hide the very state I want to test.

Two comments in that test need care. The one above the size pairs lists the combinations for a single direction, so it has to say that each pair is merged both ways. The one on (90000, 500) says the merge must change nothing. That holds for b into a, but the reverse merge turns a sketch of 500 values into one of 90000, so the comment has to name the direction.

On the DDSketch side, the present merge test sends multiples of 3 to b and the rest to a. That gives 333 and 667 values, all positive, from 1.5 to 1500. The header describes a mirrored store for negative values and a separate treatment of zero, and neither takes part in this merge. I keep the test, add the reverse direction, and check that b still counts 333 values after serving as an argument.

For signs I divide the integers from -1000 to 1000 into three parts of 667 values: -1000..-334, -333..333 and 334..1000. One part is wholly negative, one contains the only zero, and one is wholly positive. At q = 0.5 the lower rank is floor(0.5 * 2000) = 1000, which is exactly the zero. A merge that dropped the zero count or misplaced the negative store would shift that answer or the total of 2001. Folding from either end also makes the stores grow from different starting ranges.

Agreement with another sketch shows consistency, but not accuracy. The quantile test already has the exact values for a lognormal and a signed uniform input, so it is the right place to add the missing check. I distribute the same 20000 values over eight parts, fold them, and apply the same bound as for the single sketch: 0.01 * std::abs(exact) + 1e-9. The random sequence does not change, because each value is still drawn once and simply added to one more sketch.

The last case is memory. The wide test adds powers of ten from 1e-300 to 1e300, an infinity and a zero to one sketch and requires fewer than 40000 bytes. Merging is a separate way to grow a store, and a merge that failed to collapse bins could pass that test. I give the even exponents to one sketch and the odd ones to another, 301 and 300 values, and merge them both ways. Each half already covers far more than 2048 bins, so the bound is a real demand on the merged result.

In that case I compare only the 0.99 quantile with the sketch of all the values, besides the count of 601. It falls near 1e294, well above the bins that collapse, so accuracy is still promised there. Low quantiles are allowed to lose accuracy by design, and I leave them unchecked, as the present wide test does. I also leave the infinity out, since its handling is not what a merge test should depend on.

Two small helpers keep this readable: one builds a HyperLogLog from a range of integers, and one folds a vector of sketches into an empty sketch. The second is a template, because both classes have the same merge signature and the fold has to mean the same for both. Starting from an empty destination is deliberate, as it is the natural start of a reduction and no present test begins there. Reversing the vector then gives the second order without another helper.

@@ -1,9 +1,10 @@
 /*
  * Feeds known inputs to two mergeable sketches and compares their answers with exact ones:
  * distinct counts from HyperLogLog, quantiles from DDSketch. Accuracy tests allow a relative
- * error, while merge tests build a third sketch from all the input and require the merged one to
- * agree with it. Size checks pin memory use along with the results. Inputs are generated from
- * counters or a fixed seed.
+ * error, while merge tests build one more sketch from all the input and require the merged one to
+ * agree with it, both for pairs in either direction and for many parts folded in either order.
+ * Size checks pin memory use along with the results. Inputs are generated from counters or a
+ * fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace quarnel::aggregation {
 namespace {
+
+HyperLogLog HllOfRange(uint64_t begin, uint64_t end) {
+  HyperLogLog h;
+  for (uint64_t i = begin; i < end; ++i) h.add_hash(HashU64(i));
+  return h;
+}
+
+// Folds the parts into an empty sketch, in the order given.
+template <typename Sketch>
+Sketch MergeAll(const std::vector<Sketch>& parts) {
+  Sketch merged;
+  for (const Sketch& part : parts) merged.merge(part);
+  return merged;
+}
 
 TEST(HyperLogLog, SmallSetsAreExactWhileSparse) {
   HyperLogLog h;
@@ -46,7 +61,8 @@
 }
 
 TEST(HyperLogLog, MergeEqualsTheSketchOfTheUnion) {
-  // Sparse into sparse, sparse into dense, dense into sparse, dense into dense.
+  // Two sparse sketches, a sparse and a dense one, and two dense ones. Each pair is merged both
+  // ways, and the direction must not matter.
   for (auto [na, nb] : {std::pair{500, 700}, {500, 90000}, {90000, 500}, {40000, 50000}}) {
     HyperLogLog a, b, all;
     for (int i = 0; i < na; ++i) {
@@ -55,12 +71,34 @@
     }
     for (int i = 0; i < nb; ++i) {
       // For (500, 700), b holds 250..949 and the union is 950 values. For (90000, 500), b holds
-      // 45000..45499, all already in a, so the merge must change nothing.
+      // 45000..45499, all already in a, so merging b into a must change nothing.
       b.add_hash(HashU64(i + na / 2));  // overlaps a by half
       all.add_hash(HashU64(i + na / 2));
     }
+    HyperLogLog reversed = b;
+    reversed.merge(a);
     a.merge(b);
     EXPECT_EQ(a.estimate(), all.estimate()) << na << " " << nb;
+    EXPECT_EQ(reversed.estimate(), all.estimate()) << na << " " << nb;
+    // The argument of a merge keeps its own answer.
+    EXPECT_EQ(b.estimate(), HllOfRange(na / 2, na / 2 + nb).estimate()) << na << " " << nb;
+  }
+}
+
+TEST(HyperLogLog, ManySparsePartsFoldToTheSketchOfTheUnion) {
+  // Each part holds 1000 values and shares half of them with the next. Two parts make 1500
+  // values, which stay sparse; 40 parts make 20500, so the fold turns dense on the way.
+  for (uint64_t count : {2ull, 40ull}) {
+    std::vector<HyperLogLog> parts;
+    for (uint64_t p = 0; p < count; ++p) parts.push_back(HllOfRange(p * 500, p * 500 + 1000));
+    const HyperLogLog all = HllOfRange(0, count * 500 + 500);
+    EXPECT_EQ(all.is_dense(), count == 40);
+    for (int pass = 0; pass < 2; ++pass) {
+      const HyperLogLog merged = MergeAll(parts);
+      EXPECT_EQ(merged.is_dense(), all.is_dense()) << count << " pass " << pass;
+      EXPECT_EQ(merged.estimate(), all.estimate()) << count << " pass " << pass;
+      std::reverse(parts.begin(), parts.end());  // the second pass starts from the last part
+    }
   }
 }
 
@@ -92,17 +130,22 @@
   for (int dist = 0; dist < 2; ++dist) {
     std::vector<double> values;
     DDSketch s;
+    std::vector<DDSketch> parts(8);
     for (int i = 0; i < 20000; ++i) {
       const double v = dist == 0 ? lognormal(rng) : std::round(signed_uniform(rng));
       values.push_back(v);
       s.add(v);
-    }
+      parts[i % 8].add(v);
+    }
+    const DDSketch merged = MergeAll(parts);
     for (double q : {0.0, 0.01, 0.25, 0.5, 0.75, 0.95, 0.99, 1.0}) {
       const double exact = ExactQuantile(values, q);
       const double got = *s.quantile(q);
       // The absolute slack matters when the exact quantile is 0, where the relative bound allows
       // nothing.
       EXPECT_LE(std::abs(got - exact), 0.01 * std::abs(exact) + 1e-9) << dist << " q " << q;
+      EXPECT_LE(std::abs(*merged.quantile(q) - exact), 0.01 * std::abs(exact) + 1e-9)
+          << dist << " merged q " << q;
     }
   }
 }
@@ -115,10 +158,36 @@
     (i % 3 ? a : b).add(i * 1.5);
     all.add(i * 1.5);
   }
+  DDSketch reversed = b;
+  reversed.merge(a);
   a.merge(b);
   a.merge(DDSketch());
   EXPECT_EQ(a.count(), 1000u);
-  for (double q : {0.0, 0.1, 0.5, 0.9, 1.0}) EXPECT_DOUBLE_EQ(*a.quantile(q), *all.quantile(q));
+  EXPECT_EQ(reversed.count(), 1000u);
+  EXPECT_EQ(b.count(), 333u);  // the argument of a merge is left alone
+  for (double q : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+    EXPECT_DOUBLE_EQ(*a.quantile(q), *all.quantile(q)) << q;
+    EXPECT_DOUBLE_EQ(*reversed.quantile(q), *all.quantile(q)) << q;
+  }
+}
+
+TEST(DDSketch, PartsOfDifferentSignsFoldLikeOneSketch) {
+  // The parts hold -1000..-334, -333..333 and 334..1000, so only the middle one has the zero.
+  std::vector<DDSketch> parts(3);
+  DDSketch all;
+  for (int i = -1000; i <= 1000; ++i) {
+    parts[(i + 1000) / 667].add(i);
+    all.add(i);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    const DDSketch merged = MergeAll(parts);
+    EXPECT_EQ(merged.count(), 2001u);
+    EXPECT_NEAR(*merged.quantile(0.5), 0.0, 1e-9);  // rank 1000 is the zero itself
+    for (double q : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+      EXPECT_DOUBLE_EQ(*merged.quantile(q), *all.quantile(q)) << "pass " << pass << " q " << q;
+    }
+    std::reverse(parts.begin(), parts.end());
+  }
 }
 
 TEST(DDSketch, WideSpreadsStayBounded) {
@@ -133,5 +202,23 @@
   EXPECT_GT(top, 1e290);
 }
 
+TEST(DDSketch, MergingWideSpreadsStaysBounded) {
+  // Each half alone spans far more than 2048 bins, so the merged sketch has to collapse as well.
+  DDSketch even, odd, all;
+  for (int e = -300; e <= 300; ++e) {
+    (e % 2 ? odd : even).add(std::pow(10.0, e));
+    all.add(std::pow(10.0, e));
+  }
+  DDSketch reversed = odd;
+  reversed.merge(even);
+  even.merge(odd);
+  for (const DDSketch* s : {&even, &reversed}) {
+    EXPECT_EQ(s->count(), 601u);
+    EXPECT_LT(s->memory_bytes(), 40000u);
+    // Near 1e294, well above the collapsed bins.
+    EXPECT_DOUBLE_EQ(*s->quantile(0.99), *all.quantile(0.99));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::aggregation
